The rules for picture names and page turns in the story's page loading are written out more than once. The numbered `main\st0...` name has one format for backgrounds, another for line pictures, and a hard-coded copy for page 3. The step over the skipped page is spelled out separately for forward and backward turns. A change to either rule has to be repeated in every copy, and a missed copy would load the wrong picture or land on the wrong page. State each rule once, with the same pictures, slots, page order and return values as today.

Two rules of page loading are repeated here. The first is how a numbered page picture gets its name. `LoadBackground` formats `main\st0%02d0.v` from `Stage`, and `LoadStageLines` formats `main\st0%02d%01d.v` from `Stage` and the line index. The page 3 branch of `LoadBackground` contains the finished string `main\st0030.v`. The second rule is how a turn moves `Stage`: both branches of `ProcessStageCommand` clear `StageCommand`, move by one, compare with `kSkippedPage` and move again, differing only in the sign.

The two name formats are really one. A background is the page's picture number 0, and the lines are numbers from 1 upwards. With `Stage` at 3 and number 0, the line format gives `main\st0030.v`, which is exactly the string the page 3 branch spells out. So page 3 is not special in its background at all. It is special only because it also loads `main\st0030m.v` into `kOverlaySlot`. The early return hides this, because it makes the whole page look like an exception.

I therefore want one helper, `LoadNumberedPicture`, that takes a slot and a picture number and formats the name from the current `Stage`. The background passes `kBackgroundSlot` and 0, and a line passes its index as both slot and number. The overlay's name ends in a letter, so it does not fit the number format, but it still needs its slot released before the load. That pair of calls goes into a smaller helper, `ReplacePagePicture`, which `LoadNumberedPicture` uses as well. I prefer this to putting the release inside `LoadPagePicture`, because that would change what a plain load does for any other call to it, and such a call probably does its own releasing.

The sequence of slot operations stays as it is. On page 3 the present code releases the background slot, loads it, releases the overlay slot and loads that. The new code does the same four things in the same sequence. For a line, the name is now formatted before the release instead of after it, which has no effect because formatting does not touch the slot. The call to `GetSlotRect` still follows the load, so a line whose picture fails to load keeps the height it had, as the comment there says.

For the turns, a helper `TurnPage` takes a step of 1 or -1, clears the command, adds the step to `Stage`, and adds it once more when `Stage` lands on `kSkippedPage`. I considered deriving the step from `StageCommand` and collapsing the branches completely. I decided against it, because a command that is neither next nor previous must still return 0 with nothing changed, and because only a forward turn checks for the end of the story. Keeping the two branches leaves both facts easy to read.

Two examples show that the results agree. With `Stage` at 3 and `kNextStage` pending, the present lines go to 4, see that it is the skipped page, and go on to 5. `TurnPage(1)` makes the same two moves. With `Stage` at 5 and `kPreviousStage` pending, both versions go to 4 and then to 3. After that second turn the background name is `main\st0030.v`, formerly from the literal and now from the format, and the overlay follows it.

The end of the story needs care, because the story loop ends when `ProcessStageCommand` returns 1. From page 7 a forward turn gives 8, which is `kStoryOverPage`, and the function has to return with the command already cleared and without loading anything. `TurnPage` clears the command before the comparison, so this still holds. A backward turn from page 1 would give 0 under either version. The buttons probably prevent that turn, and I add no check for it here.

A test should pin the forward turn from 3 to 5, the backward turn from 5 to 3, and the turn from 7 that returns 1 with `Stage` at 8 and `StageCommand` at `kNoStageCommand`. For names, it should check that page 3 fills both the background and overlay slots, that page 5 asks for `main\st0050.v` as its background, and that a line 2 on page 5 would ask for `main\st0052.v`. No signature that other code calls changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
   if (DisplayDevice* display = TheDisplay.load()) display->ReleaseSlot(slot);
 }
 
+// Empties the slot, then loads the picture into it.
+void ReplacePagePicture(int32_t slot, const char* name) {
+  Release(slot);
+  LoadPagePicture(slot, name);
+}
+
+// One of the current page's numbered pictures: 0 is the background, 1 to lineCount are the lines.
+void LoadNumberedPicture(int32_t slot, int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", static_cast<int>(Stage), static_cast<int>(number));
+  ReplacePagePicture(slot, name);
+}
+
 void StartPageSound() {
   switch (Stage) {
     // Pages 1 and 3 surround page 2, so turning away from page 2 either way stops the wind. Page 6
@@ -55,16 +68,16 @@
 }
 
 void LoadBackground() {
-  Release(kBackgroundSlot);
-  if (Stage == 3) {
-    LoadPagePicture(kBackgroundSlot, "main\\st0030.v");
-    Release(kOverlaySlot);
-    LoadPagePicture(kOverlaySlot, "main\\st0030m.v");
-    return;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "main\\st0%02d0.v", static_cast<int>(Stage));
-  LoadPagePicture(kBackgroundSlot, name);
+  LoadNumberedPicture(kBackgroundSlot, 0);
+  if (Stage == 3) ReplacePagePicture(kOverlaySlot, "main\\st0030m.v");
+}
+
+// Carries out the pending turn: one page on (step 1) or back (step -1). The skipped page is
+// stepped over either way, so pages 3 and 5 are neighbours.
+void TurnPage(int32_t step) {
+  StageCommand = kNoStageCommand;
+  Stage += step;
+  if (Stage == kSkippedPage) Stage += step;
 }
 
 }  // namespace
@@ -72,16 +85,11 @@
 int ProcessStageCommand() {
   if (FadeState != kFadedOut) return 0;  // no turn waits, or the fade-out still runs
   if (StageCommand == kNextStage) {
-    StageCommand = kNoStageCommand;
-    Stage += 1;
-    // From page 3 the next page is 5; going back from 5, below, gives 3.
-    if (Stage == kSkippedPage) Stage += 1;
+    TurnPage(1);
     // Returns with Stage at 8 and the command cleared.
     if (Stage == kStoryOverPage) return 1;  // nothing to load: the story is over
   } else if (StageCommand == kPreviousStage) {
-    StageCommand = kNoStageCommand;
-    Stage -= 1;
-    if (Stage == kSkippedPage) Stage -= 1;
+    TurnPage(-1);
   } else {
     return 0;
   }
@@ -103,10 +111,7 @@
   if (Stage < kFirstPage || Stage > kLastPage) return;
   const int32_t lineCount = StageInfo[Stage].lineCount;
   for (int32_t i = 1; i <= lineCount; ++i) {
-    Release(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", static_cast<int>(Stage), static_cast<int>(i));
-    LoadPagePicture(i, name);
+    LoadNumberedPicture(i, i);
     LineStateEntry& line = LineState[Stage][i];
     // A picture that failed to load keeps the height it had: a line of
     // height 0 completes at once, so the page still completes.
